The golden tests of MLDiskVolume depend on how run-specific names are swapped out of the texts, yet those rules are exercised only through real loop volumes, which need root. One rule is also wrong: when the test's disk is loop1, the name loop12 turns into loopN2, although only the disk's own name should match. Another disk's name should stay as it is, and the replacement rules should be pinned by cases with fixed texts that run without root. It should also be harder to mix up the device, mount, image and label passed to the normalising.

The golden tests compare a volume's text with a stored file, and `normalise` stands between the two. It replaces the mount URL, the mount path, the image URL, the label, the device name and UUIDs with fixed words. Everything the tests conclude about `MLDiskVolume` passes through those replacements, so a mistake in them shows up as a puzzling mismatch in a volume test, or it hides a difference that should have been reported.

One such mistake is in the device name rule. The comment says that only the disk's own name is matched, but the code is a plain `replaceAll(bsd, "loopN")`, which replaces the name wherever it occurs as a substring. A loop device is numbered by whatever happens to be free, so a name that is the beginning of another disk's name is quite possible.

Take the device name `loop1` and the text "loop12, loop1p12, loop1". The present code yields "loopN2, loopNp12, loopN". The second and third results are right, because a partition is meant to keep its suffix. The first is wrong: `loop12` is a different disk, and "loopN2" is the name of no disk at all. Someone reading a failed comparison would be led to a strange partition naming instead of to the foreign disk.

What tells the two apart is the character after the name. A partition suffix in these names begins with the letter p, while a longer unit number continues with a digit. So the rule I want is that the name matches unless a digit follows. With that rule the same text becomes "loop12, loopNp12, loopN", and the partition example in the comment, `loop7p1` to `loopNp1`, still holds.

I express this as a regular expression with a negative lookahead, `(?![0-9])`, appended to the device name. The function already uses `std::regex_replace` for the UUIDs, and the default grammar of `std::regex` supports lookahead, so no new include is needed. A word boundary `\b` would be the wrong tool, since it would also refuse `loop7p1`, where a letter follows the digit. Loop device names consist of letters and digits only, so the name can go into the pattern without escaping.

The move to a regular expression brings one trap. `replaceAll` ignores an empty search text, as its comment explains, whereas an empty device name would leave a pattern consisting of the lookahead alone, which matches between characters. I keep a guard on `names.bsd.empty()` so that an empty device name still changes nothing. The other names stay with the literal replacement, because paths and labels may contain characters that mean something in a pattern.

The second weakness is the signature. After the text, `normalise` takes four strings in a row: device name, mount, image and label. Swapping two of them compiles without complaint, and each of the three call sites spells them out again. I put them into a small struct, `RunNames`, whose members say which is which, and a helper `namesOf` fills it from a `LoopVolume` and the label. An alternative is to pass the `LoopVolume` straight to `normalise`, but then fixed names could not be supplied without a device, and that is exactly what the new cases need.

The partition test needs a little care here. Its mount belongs to a folder the test makes itself, not to the `LoopVolume`, whose own mount point is empty as long as its `mount()` is not called. For the partition I therefore take the names from the disk and then set `names.mount` to the folder. For the whole disk, `namesOf(disk, label)` yields an empty mount, which is what the call passes today as a literal, so the comment about skipping both mount replacements stays true.

The rules themselves deserve tests that run everywhere. `WholeDiskVolumes` begins with `ML_REQUIRE_ROOT()`, so an ordinary developer run skips it and learns nothing about `normalise`. The function only turns text into text, so cases with invented names and written-out results need neither a device nor a stored file. I place them before the volume tests in the same suite, so that a broken rule is reported by a small, readable case first.

The first group covers each kind of replacement with the names `loop7`, `/tmp/mlvm-a/mnt`, `/tmp/mlvm-a/disk.img` and `MLVMGold42`. For instance, "at file:///tmp/mlvm-a/mnt/ or /tmp/mlvm-a/mnt" must become "at file://MOUNT/ or MOUNT". I write the expected URLs out instead of building them with `FileURL`, so that the case does not repeat the calculation it checks. The group also states the results for an available size and a file count.

The second group states what must remain. It holds the `loop12` example, which fails under the present substring match, and a lower-case UUID, which has to survive so that a volume printing one fails its golden comparison, as the comment in the function promises. It also includes a total size in MB and a folder count, because a pattern that grew too greedy would quietly remove facts the stored texts are there to check.

The last group deals with order and with awkward names. The label "Gold loop7" contains the device name and is also part of the mount and image paths, so "Gold loop7 on loop7" must give "LABEL on loopN", and the URLs must be replaced whole. The space additionally requires the percent-escaped form in the URL, `Gold%20loop7`. Two further cases take an empty mount and label, and the label "A", which occurs inside its own replacement "LABEL". Both would show up a replacement loop that does not advance properly.

The stored golden texts should need no change. The new device rule gives a different result only where a digit directly follows the disk's name, and a stored text that holds "loopN" followed by a digit would only arise from a foreign disk in the first place. The volume tests keep their comparisons against the same files, and they should still be run once as root, because they are the only ones that exercise `namesOf` on a real device.

@@ -1,6 +1,7 @@
 // The information text and description of loop volumes of every kind, against
 // golden texts in tests/golden (device names, UUIDs, paths, labels and the
-// counts that vary are normalised).
+// counts that vary are normalised). The normalising has cases of its own with
+// fixed texts, which run without root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,19 @@
 namespace {
 
 using mltest::removeLoopPartitions;
+
+// The names that one run gives its disk. An empty mount or label stands for none.
+struct RunNames {
+    std::string bsd;
+    std::string mount;
+    std::string image;
+    std::string label;
+};
+
 // Swaps out what changes between runs so the text can be compared with a stored file. The mount
 // URL, mount path and image URL are matched verbatim, so they go before the label and the device
 // name, which might occur inside them.
-std::string normalise(std::string text, const std::string& bsd, const std::string& mount, const std::string& image,
-                      const std::string& label) {
+std::string normalise(std::string text, const RunNames& names) {
     // An empty `from` would match at every position and never end, and an unlabelled volume does
     // pass an empty label. The search resumes after the inserted text, so a replacement is not
     // scanned again.
@@ -30,15 +39,15 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
-    if (!mount.empty()) {
-        replaceAll(FileURL::directory(mount).absoluteString(), "file://MOUNT/");
-        replaceAll(mount, "MOUNT");
+    if (!names.mount.empty()) {
+        replaceAll(FileURL::directory(names.mount).absoluteString(), "file://MOUNT/");
+        replaceAll(names.mount, "MOUNT");
     }
-    replaceAll(FileURL(image).absoluteString(), "file://IMAGE");
-    replaceAll(label, "LABEL");
+    replaceAll(FileURL(names.image).absoluteString(), "file://IMAGE");
+    replaceAll(names.label, "LABEL");
     // Only the disk's own name is matched, so a partition keeps its suffix: loop7p1 becomes
-    // loopNp1.
-    replaceAll(bsd, "loopN");
+    // loopNp1. A further digit makes it another disk's name: beside loop1, loop12 stays.
+    if (!names.bsd.empty()) text = std::regex_replace(text, std::regex(names.bsd + "(?![0-9])"), "loopN");
     // Only upper-case UUIDs match, so one printed in lower case would stay and fail the
     // comparison.
     text = std::regex_replace(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"), "UUID");
@@ -55,12 +64,52 @@
     return mltest::readFile(fs::path(ML_SOURCE_DIR) / "foundation/tests/golden" / (name + ".txt"));
 }
 
+// The mount is the one the LoopVolume made itself, empty when it made none.
+RunNames namesOf(const LoopVolume& lv, const std::string& label) {
+    return {lv.bsdName(), lv.mountPoint().string(), lv.image().string(), label};
+}
+
 std::string texts(const MLDiskVolume& v) { return v.description() + "\n" + v.info() + "\n"; }
 
 // The remainder keeps the suffix to five digits, so "MLVMGold" grows to 13 characters at most,
 // within the 16 bytes of an ext4 label.
 std::string unique(const char* base) { return std::string(base) + std::to_string(getpid() % 100000); }
 }  // namespace
+
+TEST(MLDiskVolumeGolden, NormaliseReplacesWhatVaries) {
+    const RunNames names{"loop7", "/tmp/mlvm-a/mnt", "/tmp/mlvm-a/disk.img", "MLVMGold42"};
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    for (const Case& c : {Case{"at file:///tmp/mlvm-a/mnt/ or /tmp/mlvm-a/mnt", "at file://MOUNT/ or MOUNT"},
+                          Case{"from file:///tmp/mlvm-a/disk.img", "from file://IMAGE"},
+                          Case{"MLVMGold42 on /dev/loop7, loop7p1", "LABEL on /dev/loopN, loopNp1"},
+                          Case{"id 0B9E6F7A-0011-2233-4455-66778899AABB", "id UUID"},
+                          Case{"available: 27.5 MB, files: 11", "available: N, files: N"}})
+        EXPECT_EQ(normalise(c.text, names), c.want) << c.text;
+}
+
+TEST(MLDiskVolumeGolden, NormaliseKeepsTheRest) {
+    const RunNames names{"loop1", "/tmp/mlvm-a/mnt", "/tmp/mlvm-a/disk.img", "MLVMGold42"};
+    EXPECT_EQ(normalise("loop12, loop1p12, loop1", names), "loop12, loopNp12, loopN");
+    // A lower-case UUID has to stay, so that a volume that prints one fails its comparison.
+    for (const char* text : {"id 0b9e6f7a-0011-2233-4455-66778899aabb", "total: 27.5 MB, folders: 3"})
+        EXPECT_EQ(normalise(text, names), text);
+}
+
+TEST(MLDiskVolumeGolden, NormaliseWithAwkwardNames) {
+    // The label holds the device name and is itself a part of both paths.
+    const RunNames nested{"loop7", "/tmp/Gold loop7/mnt", "/tmp/Gold loop7/disk.img", "Gold loop7"};
+    EXPECT_EQ(normalise("Gold loop7 on loop7", nested), "LABEL on loopN");
+    EXPECT_EQ(normalise("file:///tmp/Gold%20loop7/mnt/ from file:///tmp/Gold%20loop7/disk.img", nested),
+              "file://MOUNT/ from file://IMAGE");
+    // Neither an empty name nor one that occurs in its own replacement may loop for ever.
+    const RunNames unnamed{"loop7", "", "/tmp/mlvm-a/disk.img", ""};
+    EXPECT_EQ(normalise("label: , disk: loop7", unnamed), "label: , disk: loopN");
+    const RunNames shortLabel{"loop7", "", "/tmp/mlvm-a/disk.img", "A"};
+    EXPECT_EQ(normalise("A and A", shortLabel), "LABEL and LABEL");
+}
 
 TEST(MLDiskVolumeGolden, WholeDiskVolumes) {
     ML_REQUIRE_ROOT();
@@ -83,7 +132,7 @@
         if (c.mount) lv.mount(c.readOnly);
         auto v = MLDiskVolume::initWithBsdName(lv.bsdName());
         ASSERT_TRUE(v);
-        std::string got = normalise(texts(*v), lv.bsdName(), lv.mountPoint().string(), lv.image().string(), label);
+        std::string got = normalise(texts(*v), namesOf(lv, label));
         EXPECT_EQ(got, golden(c.name, got)) << got;
     }
 }
@@ -113,9 +162,12 @@
     auto part = MLDiskVolume::initWithBsdName(disk.bsdName() + "p1");
     auto whole = MLDiskVolume::initWithBsdName(disk.bsdName());
     ASSERT_TRUE(part && whole);
-    std::string got = normalise(texts(*part), disk.bsdName(), mnt.path().string(), disk.image().string(), label);
+    // The partition is mounted at this test's own folder, which the LoopVolume does not know.
+    RunNames names = namesOf(disk, label);
+    names.mount = mnt.path().string();
+    std::string got = normalise(texts(*part), names);
     EXPECT_EQ(got, golden("ext4-partition", got)) << got;
     // The whole disk has no mount of its own, and the empty mount skips both mount replacements.
-    got = normalise(texts(*whole), disk.bsdName(), "", disk.image().string(), label);
+    got = normalise(texts(*whole), namesOf(disk, label));
     EXPECT_EQ(got, golden("partitioned-whole-disk", got)) << got;
 }
